"Random playing" picks its next song with no regard to what the decks already hold. The song that has just ended can start again at once, and the song on the other deck can come up a second time. It can also draw the same unopenable entry repeatedly and leave the deck silent although a playable song is in the list. Random playing should choose a song that neither deck holds as long as one of those opens, fall back to the held songs otherwise, and give up only after every entry has failed. In-order playing stays as it is.

`openNextEntry` chooses the entry a deck moves on to. With `m_random` set, it calls `deckrules::nextRandom` over the whole list for the first entry and again after each failure. Each draw is independent: nothing records which entries this call has already tried, and nothing looks at what the decks contain. The loop's only limit is `attempt < count`, which bounds the number of draws, not the number of different entries.

This has two effects. The first is repetition: the ended song is still in its deck when the draw is made, and the draw may land on it. The song on the other deck is just as eligible, which is worse when both decks are being mixed, because the same track can then run against itself. The auto-mix's hand-over code also calls `openNextEntry`, so it can meet this case.

The second effect is giving up too early. In a list of `count` entries, `count` independent draws can hit the same broken file several times and miss a good one. The function then returns false, and the deck stays without a song although the list still has one that opens. In-order playing does not suffer from this, since `nextInOrder` visits each entry once before the attempts run out.

Take a list of three entries, with entry 1 just ended on deck 0 and deck 1 empty. `nextRandom` rounds the count times the draw, so a draw of 0.4 gives 1.2, which is entry 1. Today entry 1 is opened and starts over. With the new rule entry 1 counts as held, so the function draws again. If the second draw is 0.7, the product is 2.1 and entry 2 is opened instead.

Now take a list of two entries where entry 0 cannot be opened and entry 1 can, with both decks empty. Draws of 0.1 and 0.2 both round to entry 0. Today both attempts go to that file, `attempt` reaches `count`, and the result is false. With the new rule entry 0 is marked as tried after the first draw. The draw of 0.2 is therefore rejected, drawing continues until it lands on entry 1, and that song opens.

I want one small object that lives for a single call and gives each entry one of three states: fresh, held or tried. It hands out fresh entries while there are any, then held ones, then nothing. A permanent shuffle order would be the larger alternative, but it would have to follow every insertion and removal in the list and would need state in `Console`. Per-call state fixes both effects and cannot become outdated between songs.

When a draw lands on an unwanted entry, I draw again instead of stepping to the following one. Stepping would be bounded, but it would favour whichever entry comes right after a held song, and listeners would hear that pair together too often. Redrawing keeps the relative chances that `nextRandom` gives the remaining entries. If nearly the whole list is broken it takes more draws, but a draw is cheap compared with the failed open that precedes it. Counters for fresh and held entries avoid a scan of the list on each step and guarantee that drawing starts only when a suitable entry exists.

The moment at which the held songs are read matters. A failed `open` leaves the player without media, so after the first failure the deck no longer reports the song that has just ended. I therefore collect the paths from both players before the loop starts. I ask `hasMedia()` first, because `fileName()` still reports the last path after a failure and an empty deck should not exclude anything. Comparing paths, not row numbers, also covers a song that is listed twice, and a song loaded from outside that happens to be in the list.

The fallback keeps small lists working. With a single entry that the deck already holds, there is no fresh entry, so the held one is drawn and plays again as it does today. With two songs, one in each deck, either may be drawn. An empty list still yields nothing on the first request. In-order playing keeps calling `nextInOrder` with the same arguments, from the selection first and then from the failed entry. The handling of a failed entry, with its recheck, `forget` and `followSong`, does not change, and callers still get the same true or false.

Tests should check that random playing on a list of several playable songs never starts the song that has just ended, and never the one in the other deck when a third is available. They should also cover a list with one playable file among broken ones, which must succeed for any seed, a list of broken files only, which must return without a song, and a single-entry list, which must repeat. Existing tests that seed the generator keep their result unless a draw lands on a held or already tried entry; whether any of them relies on such a repeat still has to be checked.

@@ -1,7 +1,9 @@
 #include "console.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/random.h"
 #include "deckrules.h"
@@ -31,6 +33,54 @@
 void debugBox(const QString& text) {
     platform::prompts().message(text, platform::Buttons::Ok, platform::Icon::None, kTitle);
 }
+
+// The paths of the songs in the decks, playing or not.
+QStringList heldPaths(const std::array<platform::media::MediaPlayer*, Console::kDecks>& players) {
+    QStringList held;
+    for (const platform::media::MediaPlayer* mp : players) {
+        if (mp->hasMedia())
+            held.append(mp->fileName());
+    }
+    return held;
+}
+
+// The entries "Random playing" tries for one song, each at most once, as the draws fall: first those whose
+// song no deck holds, so that a song neither repeats at once nor plays on both decks while another one
+// opens; then the held ones.
+class RandomTries {
+public:
+    RandomTries(const SongList& list, const QStringList& held)
+        : m_entries(list.count(), State::Fresh), m_fresh(list.count()) {
+        for (int i = 0; i < list.count(); ++i) {
+            if (held.contains(list.path(i))) {
+                m_entries[i] = State::Held;
+                --m_fresh;
+                ++m_held;
+            }
+        }
+    }
+
+    // Nothing once every entry was tried.
+    std::optional<int> next() {
+        if (m_fresh + m_held == 0)
+            return std::nullopt;
+        const State wanted = m_fresh > 0 ? State::Fresh : State::Held;
+        const int count = int(m_entries.size());
+        int n = 0;
+        do {
+            n = *deckrules::nextRandom(count, [] { return platform::rnd().next(); });
+        } while (m_entries[n] != wanted);
+        m_entries[n] = State::Tried;
+        --(wanted == State::Fresh ? m_fresh : m_held);
+        return n;
+    }
+
+private:
+    enum class State : char { Fresh, Held, Tried };
+    std::vector<State> m_entries;
+    int m_fresh;
+    int m_held = 0;
+};
 
 } // namespace
 
@@ -214,12 +264,16 @@
     setCaption(index, playingCaption(m_deck[index].name));
 }
 
+// A failed open takes the deck's song away, so what the decks hold is read before the first try.
 bool Console::openNextEntry(int index) {
     const int count = m_list.count();
-    const bool random = m_random;
-    auto draw = [] { return platform::rnd().next(); };
-    std::optional<int> n =
-        random ? deckrules::nextRandom(count, draw) : deckrules::nextInOrder(count, m_list.selectedIndex());
+    std::optional<RandomTries> random;
+    if (m_random)
+        random.emplace(m_list, heldPaths(m_players));
+    const auto next = [&random, count](int current) {
+        return random ? random->next() : deckrules::nextInOrder(count, current);
+    };
+    std::optional<int> n = next(m_list.selectedIndex());
     for (int attempt = 0; n && attempt < count; ++attempt) {
         m_list.select(*n);
         if (!deck(index).open(m_list.path(*n))) {
@@ -233,7 +287,7 @@
             m_missing->recheck(*n);
         forget(index);
         followSong(index);
-        n = random ? deckrules::nextRandom(count, draw) : deckrules::nextInOrder(count, *n);
+        n = next(*n);
     }
     return false;
 }
